Asking the newcomer index about a segment or edge refiles every newcomer curve as soon as the model has noted a point move since the last question. The model also notes a move when a point is merely saved for undo. All segment ends are then thrown away and filed again although nothing lies elsewhere, which is wasted work on a large import. The index should keep what it has filed when the filed curves still run through the same points at the same positions, and refile when they do not. Answers must stay as they are.

Sync decides whether it can go on from what it has filed through one condition, appendedOnly. That condition asks for the same tolerance, the same pointMoves_ count, and a newcomer list that still starts and continues as it did when it was filed. If any of these fails, Reset empties segments_, the ends_ grid and the short curve edges, and the loop after it files every curve from the first one on.

The weak part is the comparison of pointMoves_ with model.PointMoves(). That counter says that points may have moved, not that they have. In this program SavePointForUndo bumps it as well, because a command saves a point before it moves it. Saving a point that then stays put, or moving a point that no newcomer curve uses, therefore costs a full refiling. The segments that come out of it are the ones that were there before.

I want the counter to raise a question instead of settling it. The tolerance and list tests stay in appendedOnly and still force a Reset when they fail. When only the counter differs, Sync walks the curves filed so far and compares the positions of their segments with segments_, in filing order. If everything agrees, a refiling would rebuild the same contents, so the grid can stay. The walk looks up the same curves and points as File does, but it inserts nothing into the grid, and grid insertion is probably the dearer part since each segment files two ends. The check is still linear in the number of filed segments, so this makes a false alarm cheaper rather than free. When a point really has moved, the walk is extra work before the Reset, but it stops at the first position that differs.

One alternative is to stop counting saves as moves, but that counter belongs to the model and also serves its point look-up, so weakening it there risks stale answers elsewhere. Another is to remember the point ids behind each segment and update only the moved ones. That would need new members and a way to take entries out of PointGrid, which offers none. Comparing positions needs only what the index already holds.

Positions alone are not enough, because HasShortCurveJoining answers by point id. Suppose one curve joins points 1 and 2, another joins 1 and 3, and points 2 and 3 both lie at (10, 0). If the second curve is re-pointed to 2, every segment position still matches, yet the edge from 1 to 3 is gone. Testing that each current edge is contained in shortCurveEdges_ would miss this, since the leftover edge is never asked about. So the walk collects the edges into a set of its own and compares the two sets whole.

For a concrete case, take a list holding only curve 7, which runs from point 1 at (0, 0) to point 2 at (10, 0), with pointMoves_ at 3. Point 1 is saved for undo, so PointMoves() gives 4. Today 3 == 4 is false, Reset runs, and curve 7 is filed again with the same segment. With the check, the one filed segment equals the one walked, the number walked equals segments_.size(), the edge sets agree, and nothing is refiled. If point 2 then moves to (10, 5), the stored end (10, 0) differs from it, the walk reports false, and Reset runs as it does today.

The other edge cases follow from comparing exactly and in order. A segment whose point is missing is skipped both when filing and when walking, so a point that has vanished or come back shifts the sequence or changes its length, and either leads to a refiling. A coordinate that is NaN never equals itself, so it refiles too, which is safe. With no curves filed, the walk finds nothing to compare and the empty index stays. Comparing within the tolerance instead of exactly would be wrong, because a point that drifts slightly can change which queries match.

Two things have to change along with this. The filing loop and the checking walk must agree on which segments count and which curves are short, so I put both rules into helpers that File and Sync share. Also, pointMoves_ has to be brought up to date when the check succeeds, otherwise every later Sync would walk again for the same bump. Sync therefore sets it after the decision in either case, and Reset no longer needs to.

A test should compare answers after a bump without movement, after a real move of an end, and after the re-pointing between coincident points described above. In the last case HasShortCurveJoining(1, 3) must turn false once the counter has changed, while HasSegmentNear still finds the segment from (0, 0) to (10, 0). It is also worth appending a curve right after a bump without movement, to pin down that filing goes on from the kept segments and finds both old and new ones.

@@ -4,6 +4,7 @@
 #include "model/SectModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -11,16 +12,63 @@
 // squares underflow: cells never reach less far than this.
 constexpr double kSmallestReach = 1e-150;
 
+bool IsShort(const std::vector<int>& pointIds)
+{
+    return !pointIds.empty() && pointIds.size() < 3;
+}
+
+bool IsSamePosition(const double p[2], const double q[2])
+{
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+// Hands visit(start, end) the positions of the segments through the points,
+// passing over those with a missing point, until it returns false; false then.
+template <class Visit>
+bool VisitSegments(const CSectModel& model, const std::vector<int>& pointIds, Visit visit)
+{
+    for (size_t i = 1; i < pointIds.size(); ++i) {
+        const T_POINT_D* p = model.FindPoint(pointIds[i - 1]);
+        const T_POINT_D* q = model.FindPoint(pointIds[i]);
+        if (p && q && !visit(p->xy, q->xy))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NewcomerSegmentIndex::Sync(const CSectModel& model)
 {
     const std::vector<int>& curves = model.m_newcomerCurves;
-    const bool appendedOnly = tolerance_ == model.m_tolerance && pointMoves_ == model.PointMoves()
-        && curveCount_ <= curves.size()
+    const bool appendedOnly = tolerance_ == model.m_tolerance && curveCount_ <= curves.size()
         && (curveCount_ == 0 || (curves.front() == firstCurveId_ && curves[curveCount_ - 1] == lastCurveId_));
-    if (!appendedOnly)
+    // A move is noted even for a point merely saved for undo, so look whether
+    // the filed curves changed at all before filing them again.
+    const auto filedStillHolds = [&] {
+        size_t next = 0;
+        std::unordered_set<std::uint64_t> edges;
+        for (size_t i = 0; i < curveCount_; ++i) {
+            const T_CURVE_D* curve = model.FindCurve(curves[i]);
+            if (!curve)
+                continue;
+            const std::vector<int>& ids = curve->pointIds;
+            if (IsShort(ids))
+                edges.insert(EdgeKey(ids.front(), ids.back()));
+            const bool same = VisitSegments(model, ids, [&](const double* start, const double* end) {
+                if (next == segments_.size())
+                    return false;
+                const Segment& s = segments_[next++];
+                return IsSamePosition(s.start, start) && IsSamePosition(s.end, end);
+            });
+            if (!same)
+                return false;
+        }
+        return next == segments_.size() && edges == shortCurveEdges_;
+    };
+    if (!appendedOnly || (pointMoves_ != model.PointMoves() && !filedStillHolds()))
         Reset(model);
+    pointMoves_ = model.PointMoves();
     for (; curveCount_ < curves.size(); ++curveCount_)
         File(model, curves[curveCount_]);
     if (!curves.empty()) {
@@ -32,7 +80,6 @@
 void NewcomerSegmentIndex::Reset(const CSectModel& model)
 {
     tolerance_ = model.m_tolerance;
-    pointMoves_ = model.PointMoves();
     curveCount_ = 0;
     segments_.clear();
     ends_.Reset(std::max(tolerance_, kSmallestReach));
@@ -52,18 +99,15 @@
     if (!curve)
         return;
     const std::vector<int>& ids = curve->pointIds;
-    if (!ids.empty() && ids.size() < 3)
+    if (IsShort(ids))
         shortCurveEdges_.insert(EdgeKey(ids.front(), ids.back()));
-    for (size_t i = 1; i < ids.size(); ++i) {
-        const T_POINT_D* p = model.FindPoint(ids[i - 1]);
-        const T_POINT_D* q = model.FindPoint(ids[i]);
-        if (!p || !q)
-            continue;
+    VisitSegments(model, ids, [&](const double* start, const double* end) {
         const int key = static_cast<int>(segments_.size()) * 2;
-        segments_.push_back({{p->xy[0], p->xy[1]}, {q->xy[0], q->xy[1]}});
-        ends_.Insert(key, p->xy);
-        ends_.Insert(key + 1, q->xy);
-    }
+        segments_.push_back({{start[0], start[1]}, {end[0], end[1]}});
+        ends_.Insert(key, start);
+        ends_.Insert(key + 1, end);
+        return true;
+    });
 }
 
 bool NewcomerSegmentIndex::HasSegmentNear(const double a[2], const double b[2]) const
